The rename tests run the virtual mount point migration once per case and compare only the resulting names and the number of updates. They do not check that a second run on an already migrated node has nothing left to rename, nor that every name ends up on the file space that held the matching backups. The label migration test has the same gap for a repeated run. Please cover repeated runs of both migrations, and follow the file spaces by their server id. A client can meet migrated names again, and needless or misdirected renames would confuse its backups.

In the virtual mount point test, each case registers its file spaces, calls fsNameMigrateVMP once, collects the names from the inventory and compares them with c.after. It then compares the growth in kFSUpd verbs with c.renames. That pins down the first run, but says nothing about a node that is already migrated. Probably the client calls the migration again on later backups, so a migration that keeps renaming its own result would be a real fault, and this test would not notice it.

The second gap is identity. The value that store->add returns is discarded, so the test never asks which file space carries which name. The name comparison relies on the order in which store->all delivers the entries, and that order is probably the order of registration. The server id is the stable handle, because a rename is an update of an existing id. A direct check by id therefore states the intention and does not depend on the order of the list.

For the identity check I want a small fixture helper, expectNamed, which takes a node, an id and the expected name. It looks the id up with findId, stops with a fatal assertion if the id is gone, and otherwise compares the name. The lookup by id is better than a lookup by name followed by a comparison of ids, because a failure then shows the name that the file space really has. Both messages carry the id, which helps when a case registers two file spaces.

The fixture's serverNames reads only NODE1, while the migration cases each use a node of their own, so the test repeats the same loop by hand. I give serverNames a node parameter that defaults to "NODE1". The handwritten loop can then go, and the label test can call the helper without an argument. A separate second function for other nodes would only duplicate three lines.

For the repeated run I put the migration and its checks in a loop of two passes, with a fresh file specification in each pass, so that the second pass cannot profit from anything the first one leaves in the record. The variable updates is taken before the loop, so the count stays cumulative and must equal c.renames after both passes. Any update sent by the second pass makes the difference too large. A SCOPED_TRACE with the pass number shows which run failed.

Take a node with "/Proj" from 2024 and "/PROJ" from 2026, for which the expected names are "/proj_save_01" and "/proj" after 2 updates. The present lines check this once and move on. If the migration sent one more update for the already correct "/proj" on a later call, they would still pass. With the new lines, the second pass sees 3 updates where 2 are expected and fails. The ids of the two file spaces must also answer to "/proj_save_01" and "/proj", in that order, after each pass.

In the label test, the first successful rename already compares the id, but the next step registers the label again, so the plain repeated call is missing. I add it directly after the rename: the inventory must hold only "/mnt/usb" and the number of updates must still be 1. When the label is then registered a second time, the present lines check that "BACKUP_DISK" is still there and that only 1 update has been sent. I also want the full list to be "/mnt/usb" followed by "BACKUP_DISK", and the original id to remain on "/mnt/usb", so that the file space which owns the mount name is shown to be untouched.

The indexing of c.after by the position of the registered ids needs both lists to have the same length. This holds because a migration renames file spaces and neither creates nor removes any, and the preceding comparison of the whole list would report a difference in length. The expected list with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The existing expectations all stay, and the program itself does not change.

@@ -49,9 +49,15 @@
         info.fsID = id;
         ASSERT_EQ(0, ctAddCorrItem(t, &info));
     }
-    std::vector<std::string> serverNames() {
+    // The file space of this id is still on the server, under this name.
+    void expectNamed(const std::string &node, uint32_t id, const std::string &name) {
+        const auto fs = store->findId(node, id);
+        ASSERT_TRUE(fs.has_value()) << "id " << id;
+        EXPECT_EQ(name, fs->name) << "id " << id;
+    }
+    std::vector<std::string> serverNames(const std::string &node = "NODE1") {
         std::vector<std::string> out;
-        for (const PeerFileSpace &fs : store->all("NODE1"))
+        for (const PeerFileSpace &fs : store->all(node))
             out.push_back(fs.name);
         return out;
     }
@@ -133,21 +139,25 @@
         std::string node = std::string("NODE") + std::to_string(&c - cases + 10);
         store->setSessionNode(node);
         session->sessSetString(5, node.c_str());
+        std::vector<uint32_t> ids;
         for (const Fs &f : c.before) {
             PeerFileSpace fs;
             fs.name = f.name;
             fs.backStart = date7(f.backupYear, 1, 1);
-            store->add(node, fs);
+            ids.push_back(store->add(node, fs));
         }
         size_t updates = verbsOf(vudpeer::kFSUpd).size();
-        fileSpec_t *spec = fmNewFileSpec("/proj", "", "");
-        EXPECT_EQ(0, fsNameMigrateVMP(session, spec, nullptr));
-        fmDeleteFileSpec(spec);
-        std::vector<std::string> after;
-        for (const PeerFileSpace &fs : store->all(node))
-            after.push_back(fs.name);
-        EXPECT_EQ(c.after, after);
-        EXPECT_EQ(c.renames, verbsOf(vudpeer::kFSUpd).size() - updates);
+        // The second run finds nothing left to rename.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            fileSpec_t *spec = fmNewFileSpec("/proj", "", "");
+            EXPECT_EQ(0, fsNameMigrateVMP(session, spec, nullptr));
+            fmDeleteFileSpec(spec);
+            EXPECT_EQ(c.after, serverNames(node));
+            EXPECT_EQ(c.renames, verbsOf(vudpeer::kFSUpd).size() - updates);
+            for (size_t i = 0; i < ids.size(); i++)
+                expectNamed(node, ids[i], c.after[i]);
+        }
     }
     // A local name with upper case takes no part.
     size_t received = server.received().size();
@@ -181,12 +191,18 @@
     ASSERT_TRUE(store->find("NODE1", "/mnt/usb").has_value());
     EXPECT_EQ(id, store->find("NODE1", "/mnt/usb")->id);
     EXPECT_FALSE(store->find("NODE1", "BACKUP_DISK").has_value());
+    // Run again, it finds nothing under the label.
+    EXPECT_EQ(0, fsNameMigrate(session, spec, &fsi));
+    EXPECT_EQ(std::vector<std::string>{"/mnt/usb"}, serverNames());
+    EXPECT_EQ(1u, verbsOf(vudpeer::kFSUpd).size());
 
     // With the mount name taken the label's file space stays.
     store->add("NODE1", labelled);
     EXPECT_EQ(0, fsNameMigrate(session, spec, &fsi));
     EXPECT_TRUE(store->find("NODE1", "BACKUP_DISK").has_value());
     EXPECT_EQ(1u, verbsOf(vudpeer::kFSUpd).size());
+    EXPECT_EQ((std::vector<std::string>{"/mnt/usb", "BACKUP_DISK"}), serverNames());
+    expectNamed("NODE1", id, "/mnt/usb");
 
     // A remote file system takes no part.
     fsi.fsRemote = 1;
